The screen image tests repeat their set-up and mix it with pixel arithmetic. The logo and sprite textures are loaded in two places and freed in two places, and a wide window that fails to open leaves freed pointers for TearDown to destroy again. Each test that starts an installed launcher must also remember to mark the update prompt as done. The image comparison works out pixel positions from byte offsets in the middle of file handling. Please simplify this so that new screens are easier to add. The reference images and tolerances must stay the same, but a frame whose pixel data differs in size from the reference should fail.

The repetition that matters most is around the two textures. SetUp fetches the embedded logo and sprite and turns them into logo_ and sprite_, and WideWindow contains the same three lines because it opens the harness a second time. The destruction is doubled as well: TearDown has two guarded SDL_DestroyTexture calls, and WideWindow has the same two before it reopens the harness. Anyone who changes how an image is loaded, for instance the last argument of load_png_texture, has to find both copies.

The copy in WideWindow also hides a lifetime mistake. It destroys both textures but leaves logo_ and sprite_ pointing at them, and then runs ASSERT_TRUE(ui_harness_open(1600, 600)). If that assertion fails, the test body returns at once, TearDown still runs, and its null checks pass because the pointers were never cleared. It then destroys the same textures a second time, so a plain "the window didn't open" failure could turn into a crash that hides the real cause.

I therefore give the fixture one function that loads the pair and one that frees it, and the freeing function sets both pointers to nullptr. SetUp and TearDown use them, and so does WideWindow. On the normal path the order is unchanged: the old pair goes before the harness is reopened, the new pair is made after ui_update_layout, and TearDown frees that pair before the base class destroys the renderer. On the failing path TearDown finds null pointers and does nothing with them.

I considered a unique_ptr with an SDL deleter for each texture. It would clear the pointers by itself, but it would also destroy the textures when the fixture object is destroyed, unless TearDown reset them explicitly. That is too late here, since the textures have to go before the renderer does. The explicit reset would still be needed in two places, so a named function says the same thing more directly.

Loading stays separate from textures(), which hands the pointers to the launcher. The handover is needed after each initialisation of the launcher, while loading is needed once per renderer. In WideWindow the handover happens inside installed(), so a load that also handed over would do it twice. SetUp simply calls one after the other, as it effectively does today.

The second repetition is L.update_prompt_done = true, which follows every call of installed(): twice in PlayAndUpdates, and once each in WideWindow, OptionsPagesAndDialogs and Changelog. The flag matters because the home screen switches from the PLAY tab to UPDATES once per run when a newer release is listed. A new test that forgets the line could therefore compare the wrong screen with its reference, and the mismatch would say nothing about the reason.

Setting the flag at the end of installed() removes that trap. It has to come after start_installed, because that call initialises the launcher again and would probably clear a flag set earlier. None of the tests draws a frame between installed() and the assignment, so moving the assignment into the function changes no image. The comment before the second installed() call in PlayAndUpdates says that both the flag and the screen are set after it, so it has to mention the screen alone.

The third problem is the shape of expect_matches. It builds a path, reads two images, checks their sizes, converts byte offsets into pixel numbers and then into coordinates, compares channels, and writes a file on failure. Six loose variables, got, want, w, h, rw and rh, describe two images, and nothing but their names ties each size to its pixels. I group each image into a small struct with its width, height and bytes, and move the counting into a function that takes two of them.

With the image as a unit, the loop can run over y and x directly. Take the example from the present comment: at 960 wide, byte 76928 is divided by 4 to give pixel 19232, and p % w and p / w then give x 32 and y 20, the first pixel of the logo rectangle. In the new loop x 32 and y 20 are the loop variables themselves and go straight to in_art, which skips that pixel as before. For a compared pixel, the struct does the reverse calculation once, in one place.

The channel comparison keeps its exact rule. Only the first three bytes are looked at, and the test is still strictly greater than CHANNEL_TOLERANCE, so a channel exactly that far apart passes and one level more makes the pixel count. The present code adds one and breaks out of the inner loop, so a pixel with three bad channels counts once. The new helper returns true at the first bad channel, and the caller adds one, which gives the same total.

One thing needs care when looping by coordinates. The present loop is bounded by got.size(), so if the harness ever returned a width and height but no bytes, it would compare nothing and report zero differing pixels. A loop over width and height would read past the end of an empty vector instead. I therefore assert that both byte vectors have the same length, after the width and height checks. Both functions are declared to give R, G, B, A bytes, so the lengths agree for images of the same size, and the empty frame that passes today becomes a clear failure.

The harness also offers ui_harness_odd_pixels, which counts differing pixels for a given tolerance. It takes no mask, so using it would mean blanking the art rectangles in both images first. Its handling of the alpha byte would also have to be checked against the three channels compared here. Since the references must keep their present meaning, I prefer a local count that applies in_art and the existing limit exactly as now.

The two folder lookups share a pattern too: each calls getenv twice and falls back to ".", once for VORLIX_SOURCE and once for VORLIX_TEST_TMP. A small helper reads the variable once and applies the fallback. A variable that is set but empty still gives an empty string, as it does now, because only a null result selects the working directory. With VORLIX_SOURCE unset, the path for play_1600x600 remains ./tests/ui/screens/reference/play_1600x600.png.

No new test case is needed for this, because the existing images exercise the shared code: every one goes through the comparison, and play_1600x600 also covers freeing and reloading the textures. They should all match the committed references without regeneration. If one did not, the likely suspects would be the order of initialisation in installed() or the coordinates passed to in_art, and the references should not be updated to hide it.

@@ -40,6 +40,43 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
     }
     return false;
+}
+
+// The folder an environment variable names, or the working directory when it isn't set.
+std::string env_folder(const char* name) {
+    const char* folder = getenv(name);
+    return folder ? folder : ".";
+}
+
+// An image as the harness reads it: R, G, B, A bytes, row by row.
+struct RgbaImage {
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+
+    // The four bytes of one pixel.
+    const unsigned char* at(int x, int y) const {
+        return pixels.data() + (static_cast<size_t>(y) * w + x) * 4;
+    }
+};
+
+// True when red, green or blue is off by more than the tolerance; alpha is not compared.
+bool color_differs(const unsigned char* got, const unsigned char* want) {
+    for (int c = 0; c < 3; c++) {
+        if (abs(got[c] - want[c]) > CHANNEL_TOLERANCE) return true;
+    }
+    return false;
+}
+
+// How many pixels outside the art differ. Both images must have the same size. A pixel counts
+// once, however many of its channels are off.
+int differing_pixels(const RgbaImage& got, const RgbaImage& want) {
+    int differing = 0;
+    for (int y = 0; y < got.h; y++) {
+        for (int x = 0; x < got.w; x++) {
+            if (!in_art(x, y) && color_differs(got.at(x, y), want.at(x, y))) differing++;
+        }
+    }
+    return differing;
 }
 
 // Newest first, as the catalogue expects. The notes differ on purpose: bold text, a link, a plain
@@ -66,19 +103,30 @@
     // The base class goes first because textures can only be made once a renderer exists.
     void SetUp() override {
         ScreenTest::SetUp();
+        load_textures();
+        textures();
+        // Off the canvas, so no widget is drawn hovered in a reference image.
+        ui_harness_pointer(-100, -100);
+    }
+    // The textures belong to the renderer that the base class is about to destroy, so they go
+    // before it.
+    void TearDown() override {
+        free_textures();
+        ScreenTest::TearDown();
+    }
+    // Makes both textures with the renderer that is open now; textures() hands them over.
+    void load_textures() {
         EmbeddedAsset logo = ui_embedded_logo(), sprite = ui_embedded_sprite();
         logo_ = load_png_texture(logo.data, logo.size, 0);
         sprite_ = load_png_texture(sprite.data, sprite.size, 1);
-        textures();
-        // Off the canvas, so no widget is drawn hovered in a reference image.
-        ui_harness_pointer(-100, -100);
-    }
-    // The textures belong to the renderer that the base class is about to destroy, so they go
-    // before it.
-    void TearDown() override {
+    }
+    // To be called while the renderer that made the textures still exists. The pointers are
+    // cleared, so TearDown can follow an earlier call.
+    void free_textures() {
         if (logo_) SDL_DestroyTexture(logo_);
         if (sprite_) SDL_DestroyTexture(sprite_);
-        ScreenTest::TearDown();
+        logo_ = nullptr;
+        sprite_ = nullptr;
     }
     // Called after each launcher_init_state, to hand the launcher the textures again. The fixture
     // keeps ownership.
@@ -86,9 +134,12 @@
         L.logo_texture = logo_;
         L.sprite_texture = sprite_;
     }
+    // Starts an installed launcher of this version. The update prompt counts as done, so a newer
+    // release in the catalogue doesn't switch a test from PLAY to UPDATES.
     void installed(const std::string& version) {
         start_installed("installed=1\nversion=" + version + "\n", "window_scale=4\nscanlines=2\nvolume=11\n");
         textures();
+        L.update_prompt_done = true;
     }
     void expect_matches(const std::string& name);
 
@@ -102,8 +153,7 @@
     frame();
     frame();  // the second frame shows what the first one's clicks and prompts changed
     // Without VORLIX_SOURCE the reference folder is looked up from the working directory.
-    std::string ref = std::string(getenv("VORLIX_SOURCE") ? getenv("VORLIX_SOURCE") : ".") +
-                      "/tests/ui/screens/reference/" + name + ".png";
+    std::string ref = env_folder("VORLIX_SOURCE") + "/tests/ui/screens/reference/" + name + ".png";
     // In update mode the frame becomes the new reference and nothing is compared, so such a run
     // passes whatever was drawn.
     if (getenv("VORLIX_UPDATE_REFERENCES")) {
@@ -111,32 +161,19 @@
         ASSERT_TRUE(ui_harness_save_png(ref)) << ref;
         return;
     }
-    int w = 0, h = 0, rw = 0, rh = 0;
-    std::vector<unsigned char> got = ui_harness_rgba(&w, &h);
-    std::vector<unsigned char> want = ui_harness_load_png(ref, &rw, &rh);
-    ASSERT_FALSE(want.empty()) << "no reference image " << ref;
-    // Sizes must agree before the loop, which uses offsets of the drawn image to index the
-    // reference.
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    int differing = 0;
-    for (size_t i = 0; i + 3 < got.size(); i += 4) {
-        // Four bytes make a pixel: at 960 wide, byte 76928 is pixel 19232, which is x 32, y 20,
-        // the first pixel of the logo rectangle.
-        int p = static_cast<int>(i / 4);
-        if (in_art(p % w, p / w)) continue;
-        for (int c = 0; c < 3; c++) {
-            if (abs(got[i + c] - want[i + c]) > CHANNEL_TOLERANCE) {
-                // A pixel counts once, however many of its channels are off.
-                differing++;
-                break;
-            }
-        }
-    }
+    RgbaImage got, want;
+    got.pixels = ui_harness_rgba(&got.w, &got.h);
+    want.pixels = ui_harness_load_png(ref, &want.w, &want.h);
+    ASSERT_FALSE(want.pixels.empty()) << "no reference image " << ref;
+    // Sizes must agree before the count, which reads the reference at the drawn image's positions.
+    ASSERT_EQ(want.w, got.w);
+    ASSERT_EQ(want.h, got.h);
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
+    int differing = differing_pixels(got, want);
     if (differing > PIXELS_ALLOWED) {
         // The drawn frame is saved only on failure, under the reference's name, so the two can be
         // laid side by side.
-        std::string out = std::string(getenv("VORLIX_TEST_TMP") ? getenv("VORLIX_TEST_TMP") : ".") + "/" + name + ".png";
+        std::string out = env_folder("VORLIX_TEST_TMP") + "/" + name + ".png";
         ui_harness_save_png(out);
         ADD_FAILURE() << name << ": " << differing << " pixels differ from " << ref << " (this frame: " << out << ")";
     }
@@ -216,7 +253,6 @@
 
 TEST_F(ScreenImages, PlayAndUpdates) {
     installed("1.2.0");
-    L.update_prompt_done = true;
     // Leaving out the first release makes 1.2.0 the newest, equal to the installed version, so
     // there is no update to offer. The full list below brings 1.3.0 back and with it the update.
     set_catalogue(CATALOGUE_READY, std::vector<TestRelease>(demo_releases().begin() + 1, demo_releases().end()));
@@ -225,10 +261,9 @@
     set_catalogue(CATALOGUE_READY, demo_releases());
     expect_matches("play_update_available");
 
-    // Initialises the launcher again with an older version, three releases behind, so the flag and
-    // the screen are set after it.
+    // Initialises the launcher again with an older version, three releases behind, so the screen
+    // is set after it.
     installed("1.0.0");
-    L.update_prompt_done = true;
     L.screen = Screen::UPDATES;
     set_catalogue(CATALOGUE_READY, demo_releases());
     expect_matches("updates_available");
@@ -254,27 +289,23 @@
 // beside it the clear colour (the backdrop's bands stop at the canvas).
 TEST_F(ScreenImages, WideWindow) {
     // Opening the harness again destroys the old renderer and its textures, so these are freed
-    // first and loaded anew below. TearDown then frees the new pair.
-    if (logo_) SDL_DestroyTexture(logo_);
-    if (sprite_) SDL_DestroyTexture(sprite_);
+    // first and loaded anew below. TearDown then frees the new pair, or nothing when the harness
+    // didn't open.
+    free_textures();
     ASSERT_TRUE(ui_harness_open(1600, 600));
     // The new window is created hidden, and the frame draws nothing for a hidden window.
     SDL_ShowWindow(g_ui.window);
     ui_update_layout();
-    EmbeddedAsset logo = ui_embedded_logo(), sprite = ui_embedded_sprite();
-    logo_ = load_png_texture(logo.data, logo.size, 0);
-    sprite_ = load_png_texture(sprite.data, sprite.size, 1);
+    load_textures();
     // Besides the version, this gives the launcher the new renderer, window and textures in place
     // of the destroyed ones.
     installed("1.2.0");
-    L.update_prompt_done = true;
     set_catalogue(CATALOGUE_READY, demo_releases());
     expect_matches("play_1600x600");
 }
 
 TEST_F(ScreenImages, OptionsPagesAndDialogs) {
     installed("1.2.0");
-    L.update_prompt_done = true;
     set_catalogue(CATALOGUE_READY, demo_releases());
     L.screen = Screen::OPTIONS;
     // The order must match the options_page numbers, since the index selects the page and the name
@@ -307,7 +338,6 @@
 
 TEST_F(ScreenImages, Changelog) {
     installed("1.1.0");
-    L.update_prompt_done = true;
     L.screen = Screen::CHANGELOG;
     std::vector<TestRelease> many = demo_releases();
     // Adds nine entries, 0.9.0 down to 0.1.0, to the four demo releases. The counter also serves
